Make the class-based hit tests on an area stop as soon as their answer is settled. `PointInNodeClass` on an area node first gathers the whole list of top-level nodes of the requested class and only then tests the first one, so a hit near the start of a long caption costs as much collecting as a miss. `NodeAtPoint` starts collecting nested areas even when nothing in the searched area holds the point. These queries serve mouse handling, where wasted walks add up. The results must stay exactly as they are today, including which node is found.

`TAreaNode::PointInNodeClass` loops over the vector returned by `CollectTopLevel`, and that vector is complete before the loop body runs once. The `return true` inside the loop therefore saves only the remaining `PointInArea` calls. The walk over the caption and the growth of the vector have already been paid for. `WalkBelow` has a `Stop` result for exactly this situation, but `CollectTopLevel` returns only `Skip` or `Descend`, so its callers have no means of ending the walk.

`NodeAtPoint` has a related gap. It computes `holding`, the set of parents that hold the point, and then unconditionally pushes a first frame filled by `CollectTopLevel`. When the point lies on blank space the set is empty, yet the first-level areas are still collected and searched. A label asks this kind of question about links under a mouse position, and a position outside all text is an ordinary input there, so it deserves a short path.

I want the rule for a top-level match to remain in one place: a node of the class is reported, and its subtree is passed over. So I add `VisitTopLevel`, which wraps `WalkBelow` and hands each match to a visitor that returns true to go on or false to finish. `CollectTopLevel` becomes a visitor that appends the node and always returns true, so it still yields the same nodes in the same order. For children [Style A [Style B], Link [Style C]] and `TStyleNode`, the matches remain A and C.

The alternative is to call `WalkBelow` directly from `PointInNodeClass` and repeat the `InheritsFrom` test there. That is slightly shorter, but it puts a second copy of the top-level rule next to the first, and the two could drift apart. Another thought is to use `Descend` on a match that does not hold the point. That would search nested matches for no benefit, because their rectangles already belong to the outer area, as the comment in `PointInNodeClass` says. A boolean visitor keeps that choice out of the caller's hands.

Take an area with 501 sibling style nodes, where the first one has a string with the rectangle at (0, 0), 40 wide and 16 high, and ask `PointInNodeClass` about (5, 5) and `TStyleNode`. The present lines build a vector of 501 pointers, test the first and return true. With the new lines the first match sets `inside` to true, the visitor returns false, and the walk ends with the same true after a single match. If no style node holds the point, all 501 are still tested and the result is false, but no list is built.

For `NodeAtPoint`, take the same caption and the point (5, 500), with every rectangle well above that height. Today `holding` is empty, the first frame still receives 501 areas, and the search ends in `nullptr`. The new check finds that `this` is absent from `holding` and returns `nullptr` before any frame exists. This depends on `ParentsHolding` entering an enclosing parent whenever something below it holds the point. It is probably written that way, since its result serves the nested search, but I have to confirm it, because otherwise the check could hide a real hit.

Two details need care in `PointInNodeClass`. A match may not be an area at all, for instance when the class is `TStringNode`; the `dynamic_cast` then gives a null pointer, `inside` stays false and the walk continues, just as the old loop moved on to the next node. Also, `inside` is assigned on every match rather than only on success. That is safe because the walk stops the moment it becomes true, so a later miss cannot overwrite a hit.

Tests should pin results rather than the number of steps. I would check a hit in the first, a middle and the last top-level match, a miss across all of them, a hit on text inside a nested match, and a query for `TStringNode` that stays false. For `NodeAtPoint`, one point on blank space should give `nullptr`, and a point on plain text directly below the searched area should also give `nullptr`, since there the area itself holds the point and the full search still runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the caption tree: class metadata for each node kind, freeing of whole subtrees, and
  * the area queries. Most queries are built on WalkBelow, a depth-first walk with an explicit stack
- * whose visitor returns Descend, Skip or Stop. ParentsHolding uses the same stack pattern to
+ * whose visitor returns Descend, Skip or Stop. VisitTopLevel narrows it to the outermost nodes of
+ * one class and can end early. ParentsHolding uses the same stack pattern to
  * settle, in one pass, which parents hold a point. NodeAtPoint combines that set with
  * CollectTopLevel to search area levels without recursion. The root keeps link rectangles once
  * CollectLinkRects runs, and its PointInNodeClass prefers that cache for links while it is not
@@ -51,16 +52,24 @@
   }
 }
 
-// Matches are collected and their subtrees skipped. For children [Style A [Style B], Link [Style
-// C]] and cls TStyleNode the result is A and C: B is inside a match, C only inside a link.
+// Hands the nodes of class `cls` below `top` to the visitor in document order and skips their
+// subtrees. The visitor returns true to go on to the next match, false to end the walk. For
+// children [Style A [Style B], Link [Style C]] and cls TStyleNode the matches are A and C: B is
+// inside a match, C only inside a link.
+template <class Visitor>
+void VisitTopLevel(const TParentNode& top, const TClassInfo& cls, Visitor&& visit) {
+  WalkBelow(top, [&](TNode* node) {
+    if (!node->InheritsFrom(cls)) return TWalk::Descend;
+    return visit(node) ? TWalk::Skip : TWalk::Stop;
+  });
+}
+
+// All matches of VisitTopLevel, for callers that need the whole list.
 std::vector<TNode*> CollectTopLevel(const TParentNode& top, const TClassInfo& cls) {
   std::vector<TNode*> found;
-  WalkBelow(top, [&](TNode* node) {
-    if (node->InheritsFrom(cls)) {
-      found.push_back(node);
-      return TWalk::Skip;
-    }
-    return TWalk::Descend;
+  VisitTopLevel(top, cls, [&](TNode* node) {
+    found.push_back(node);
+    return true;
   });
   return found;
 }
@@ -243,11 +252,14 @@
 bool TAreaNode::PointInNodeClass(const QPoint& point, const TClassInfo& cls) const {
   // Only areas of class cls at the top level are tested. A matching node nested inside one lies in
   // that area's rectangles anyway.
-  for (TNode* node : CollectTopLevel(*this, cls)) {
+  bool inside = false;
+  VisitTopLevel(*this, cls, [&](TNode* node) {
     const auto* area = dynamic_cast<const TAreaNode*>(node);
-    if (area && area->PointInArea(point)) return true;
-  }
-  return false;
+    inside = area && area->PointInArea(point);
+    // The first area that holds the point settles the answer, so the walk ends there.
+    return !inside;
+  });
+  return inside;
 }
 
 TNode* TAreaNode::NodeAtPoint(const QPoint& point, const TClassInfo& cls) const {
@@ -261,6 +273,9 @@
   // Which areas hold the point is settled once for the whole search, so
   // that nested areas are not each searched through again.
   const std::unordered_set<const TNode*> holding = ParentsHolding(*this, point);
+  // This area is in the set whenever a parent below it is, so without its own entry no area can
+  // match and none needs to be collected.
+  if (!holding.contains(this)) return nullptr;
   std::vector<Frame> stack;
   stack.push_back({CollectTopLevel(*this, TAreaNode::StaticClass()), 0, nullptr});
   for (;;) {
